The tests for the save commands never record whether the file dialog opened; they infer it from outcomes, so a dialog that opens and is then ignored goes unnoticed. The save question is also tested only through New, in one long test where each answer starts from the state the last one left. Open and the closing sequence rely on that same question. We want dialog use checked in the existing save scenarios, New's outcomes separated, and OfferSave tested directly with Yes, No and Cancel and with auto-save, including that it keeps the database open.

The fixture's file-dialog hook is a lambda that returns `answer` and does nothing else. A test can therefore choose what the user picks, but it cannot find out afterwards whether the user was asked. Message boxes are better served, because `world.messages.shown` keeps every one of them. The dialog is the other half of what a user sees during a save, and it leaves no trace here.

The second save in the test of a new database shows the consequence. `answer` is reset first, and `CommandOutcome::Done` is then taken as proof that no dialog was needed. That proof covers a `SaveFile` that opens the dialog and obeys its empty answer, because such a save would come back as `Cancelled`. It does not cover a `SaveFile` that opens the dialog and then writes to the known path anyway. The outcome would be `Done`, `marker` would be empty, and the test would pass although the user had seen a needless window.

Counting the calls in the hook closes that gap directly. With a `dialogs` counter, the first save in that test must leave the value 1, and the second save must leave it at 1. A stray dialog would make it 2 and fail the check, whatever the command does with the answer. The fixture already counts calls to the refresh hook in `refreshes`, so a second integer next to `answer` is the form a reader expects.

I considered letting the hook fail the test whenever it runs while `answer` is empty. That does not work, because an empty `answer` already means a cancelled dialog, and several scenarios depend on exactly that. A counter makes no assumption about which calls are legitimate, and each test states its own number.

The existing guard tests gain from the same counter. When the database is held elsewhere, the first save opens the dialog once and is refused, and the second save opens it once more for the copy, so the totals are 1 and then 2. In the test of a file changed on disk, Cancel opens nothing and No leads to one dialog. The later overwrite and the save after it must leave the total at 1. That last case matters, because `answer` still holds a usable path at that point and an ignored dialog would otherwise stay hidden.

The larger weakness is the test for New. It walks through a cancelled dialog, a cancelled question, a failed save, an auto-save and the answer No, all on one store and one list of boxes. The failed-save step has to look at `shown.back()`, and the auto-save step has to remember the number of boxes so far, only because earlier steps have left boxes behind. If an early step wrongly replaces the database, the later checks of one remaining entry fail as well and say little about the cause.

I split that test by outcome. The two ways to cancel stay together, since both must leave the same single entry in place and the second follows naturally from the first. The failed save, the auto-save and the answer No each get a fresh fixture. The failed save can then require exactly one box, titled "Error", and the auto-save can require that `shown` is empty, which says the intended thing without a remembered count.

No existing expectation may get lost in the split. The title, text, icon and buttons of the question move into a fixture helper that looks at the first box shown, so several tests can check the full question without repeating four lines. The helper asserts that there is a box before it reads one, so a missing question is reported as a failure instead of reading past an empty vector. The checks on `a.bdx`, the emptied root, the title "NewDB.BDX" and the absence of a file with that name all remain.

The question itself belongs to `OfferSave`, whose contract is wider than New. `Done` means the caller may go on and drop the open database, while `Cancelled` and `Failed` mean it must be kept. Opening another database and closing the window rest on the same promise, yet the present test only reaches the question through `NewFile`. After a successful `NewFile` the root is empty, so that test cannot tell whether `OfferSave` left the database alone.

Direct tests make that distinction visible. I start from a `links.bdx` saved with the link `http://a/`, and then add `http://b/` to the store only. With the answer No, `OfferSave` must give `Done`, the file must keep its old bytes, and the root must still hold two entries. With Cancel, the outcome must be `Cancelled`, and the file and the store must be in that same state. With Yes, the outcome is `Done`, the file now contains `http://b/`, and the two entries are still open. None of these three may open a dialog.

For No and Cancel a small table is enough, because they differ only in the reply and the outcome. The loop clears the recorded boxes on each round, so that the helper examines the question of that round and not the one before it. Yes gets its own test because it changes the file, which would spoil the saved bytes the other two compare against.

A database that was never saved needs a name even when auto-save is on. Auto-save suppresses the question, but the save still goes through Save As. In the first half of that test `answer` is empty, so the call must give `Cancelled`, count one dialog, leave "Cancel" in `marker` and write nothing into the directory. In the second half the user answers Yes and picks `mine.bdx`. The count becomes 2, the store takes that path, and the link is found in the file.

I leave some details unasserted on purpose. The contract ties the "Cancel" marker to a cancelled Save As dialog, and it does not say what a Cancel on the question does to `marker`, so the tests stay silent there. For the failed save I check the title and the number of boxes, but not the wording of the system's reason, which can differ between machines. I also leave the guard out of the `OfferSave` tests, because its own scenarios already exercise it through `SaveFile`.

Nothing outside the tests has to change. The hook keeps its signature and still returns `answer` as read at call time, so setting it between two commands works as before. `OfferSave` is already declared in the header that provides the other commands, and no new include is needed. The opening comment should mention the counted dialog and the direct tests of the question, since it describes what the stub does and what is checked.

@@ -1,7 +1,8 @@
 /*
- * Drives the save, save-as and new commands against a temporary directory, using a fake message
- * box whose next answer is queued and a file-dialog stub that returns the fixture's answer. It
- * checks which boxes are shown, what lands on disk, and how DatabaseGuard marks a file read-only
+ * Drives the save, save-as and new commands, and the save question on its own, against a temporary
+ * directory, using a fake message box whose next answer is queued and a file-dialog stub that
+ * returns the fixture's answer and counts its calls. It checks which boxes are shown, how often
+ * the dialog opens, what lands on disk, and how DatabaseGuard marks a file read-only
  * while another guard holds it or once its bytes change after opening. SetUp gives each test an
  * unsaved database in a directory of its own, and TearDown removes that directory. Extension
  * correction and the choice of program directory from environment variables are tested alongside.
@@ -33,6 +34,8 @@
     std::filesystem::path dir;
     // What the file-dialog hook returns; an empty optional stands for a cancelled dialog.
     std::optional<std::string> answer;
+    // Counted by the file-dialog hook, so that a dialog whose answer is ignored is noticed too.
+    int dialogs = 0;
     // Counted by the refresh hook; the first save-as test expects one call after a successful
     // save.
     int refreshes = 0;
@@ -55,8 +58,28 @@
     // calls changes what the next dialog returns.
     DatabaseCommandHooks hooks(DatabaseGuard* guard = nullptr)
     {
-        return DatabaseCommandHooks { world.messages, [this] { return answer; }, [this] { ++refreshes; }, dir.string(),
-            guard };
+        const auto chooseSavePath = [this] {
+            ++dialogs;
+            return answer;
+        };
+        return DatabaseCommandHooks { world.messages, chooseSavePath, [this] { ++refreshes; }, dir.string(), guard };
+    }
+    // The first box shown is the question asked before the open database is let go.
+    void expectSaveQuestion()
+    {
+        ASSERT_FALSE(world.messages.shown.empty());
+        const test::ShownMessage& box = world.messages.shown.front();
+        EXPECT_EQ(box.title, "Save Database ?");
+        EXPECT_EQ(box.text, "Do you wish to save the current database ?");
+        EXPECT_EQ(box.icon, MessageIcon::Question);
+        EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel);
+    }
+    // links.bdx saved with one link, then a second link that only the store has; the file's bytes.
+    std::string databaseWithUnsavedLink()
+    {
+        const std::string saved = savedDatabase("links.bdx");
+        store.CreateEntry(false, "http://b/", 5, "B", "Http", "");
+        return saved;
     }
     // A database of one link saved at dir/NAME; its bytes.
     std::string savedDatabase(const std::string& name)
@@ -114,6 +137,7 @@
     EXPECT_EQ(store.Root().Caption, "my");
     EXPECT_TRUE(std::filesystem::exists(dir / "my.bdx"));
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(dialogs, 1);
 
     // Now it has a name: Save writes without a dialog.
     answer.reset();
@@ -121,59 +145,125 @@
     // dialog was needed.
     EXPECT_EQ(SaveFile(store, hooks(), marker), CommandOutcome::Done);
     EXPECT_TRUE(marker.empty());
+    // Still the one dialog of the first save.
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(DatabaseCommandsTest, CancelledDialogSavesNothingAndLeavesTheMarker)
 {
     EXPECT_EQ(SaveFileAs(store, hooks(), marker), CommandOutcome::Cancelled);
     EXPECT_EQ(marker, "Cancel");
+    EXPECT_EQ(dialogs, 1);
     // Nothing was written, so the directory NewDatabase pointed at stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
-TEST_F(DatabaseCommandsTest, NewAsksThenSavesAndKeepsTheDatabaseWhenTheSaveDidNotHappen)
+TEST_F(DatabaseCommandsTest, NewKeepsTheDatabaseWhenTheUserCancels)
 {
     store.CreateEntry(false, "http://a/", 5, "A", "Http", "");
-    // Yes, then the dialog is cancelled: the database is kept.
-    world.messages.answerNext(Answer::Yes);
     // Yes asks for a save; the unsaved database goes to the dialog, which cancels, so NewFile
     // stops and the one entry is kept.
+    world.messages.answerNext(Answer::Yes);
     EXPECT_EQ(NewFile(store, hooks(), false, marker), CommandOutcome::Cancelled);
-    EXPECT_EQ(world.messages.shown[0].title, "Save Database ?");
-    EXPECT_EQ(world.messages.shown[0].text, "Do you wish to save the current database ?");
-    EXPECT_EQ(world.messages.shown[0].icon, MessageIcon::Question);
-    EXPECT_EQ(world.messages.shown[0].buttons, MessageButtons::YesNoCancel);
+    expectSaveQuestion();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(store.Root().FolderItems.size(), 1u);
 
+    // Cancel ends the command at the question, so no second dialog opens.
     world.messages.answerNext(Answer::Cancel);
     EXPECT_EQ(NewFile(store, hooks(), false, marker), CommandOutcome::Cancelled);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(store.Root().FolderItems.size(), 1u);
-
-    // A save that fails keeps it too.
+}
+
+TEST_F(DatabaseCommandsTest, NewKeepsTheDatabaseWhenTheSaveFails)
+{
+    store.CreateEntry(false, "http://a/", 5, "A", "Http", "");
     store.SetDatabasePath((dir / "gone" / "a.bdx").string());
     // The third argument true saves without the question; the save fails because the directory
-    // "gone" does not exist, so only the error box is added.
+    // "gone" does not exist, so the error box is the only one.
     EXPECT_EQ(NewFile(store, hooks(), true, marker), CommandOutcome::Failed);
-    EXPECT_EQ(world.messages.shown.back().title, "Error");
+    ASSERT_EQ(world.messages.shown.size(), 1u);
+    EXPECT_EQ(world.messages.shown[0].title, "Error");
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(store.Root().FolderItems.size(), 1u);
-
-    // AutoSave saves without asking, then the database is new.
-    const size_t boxes = world.messages.shown.size();
+}
+
+TEST_F(DatabaseCommandsTest, NewWithAutoSaveSavesWithoutAsking)
+{
+    store.CreateEntry(false, "http://a/", 5, "A", "Http", "");
     store.SetDatabasePath((dir / "a.bdx").string());
     EXPECT_EQ(NewFile(store, hooks(), true, marker), CommandOutcome::Done);
-    // No box was added: the save went through without asking.
-    EXPECT_EQ(world.messages.shown.size(), boxes);
+    EXPECT_TRUE(world.messages.shown.empty());
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "a.bdx"));
+    // The link went to the file before the store was emptied.
+    EXPECT_NE(bytesOf((dir / "a.bdx").string()).find("http://a/"), std::string::npos);
     EXPECT_TRUE(store.Root().FolderItems.empty());
     EXPECT_EQ(store.DatabaseTitle(), "NewDB.BDX");
-
-    // No: nothing written, database replaced.
+}
+
+TEST_F(DatabaseCommandsTest, NewDropsTheDatabaseWhenTheAnswerIsNo)
+{
     store.CreateEntry(false, "http://b/", 5, "B", "Http", "");
     world.messages.answerNext(Answer::No);
     EXPECT_EQ(NewFile(store, hooks(), false, marker), CommandOutcome::Done);
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(store.Root().FolderItems.empty());
     // No skips the save entirely, so no file with the fresh title appears in the directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "NewDB.BDX"));
+}
+
+TEST_F(DatabaseCommandsTest, OfferSaveAnsweredNoOrCancelLeavesFileAndDatabase)
+{
+    const std::string before = databaseWithUnsavedLink();
+    // Both write nothing; only No lets the caller go on.
+    const std::pair<Answer, CommandOutcome> rows[] = {
+        { Answer::No, CommandOutcome::Done },
+        { Answer::Cancel, CommandOutcome::Cancelled },
+    };
+    for (const auto& [reply, outcome] : rows) {
+        SCOPED_TRACE(reply == Answer::No ? "No" : "Cancel");
+        world.messages.shown.clear();
+        world.messages.answerNext(reply);
+        EXPECT_EQ(OfferSave(store, hooks(), false, marker), outcome);
+        expectSaveQuestion();
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(bytesOf(store.DatabasePath()), before);
+        EXPECT_EQ(store.Root().FolderItems.size(), 2u);
+    }
+}
+
+TEST_F(DatabaseCommandsTest, OfferSaveAnsweredYesWritesTheFileAndKeepsTheDatabaseOpen)
+{
+    const std::string before = databaseWithUnsavedLink();
+    EXPECT_EQ(before.find("http://b/"), std::string::npos);
+    world.messages.answerNext(Answer::Yes);
+    EXPECT_EQ(OfferSave(store, hooks(), false, marker), CommandOutcome::Done);
+    expectSaveQuestion();
+    EXPECT_EQ(world.messages.shown.size(), 1u);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_NE(bytesOf(store.DatabasePath()).find("http://b/"), std::string::npos);
+    // Replacing the database is left to the caller.
+    EXPECT_EQ(store.Root().FolderItems.size(), 2u);
+}
+
+TEST_F(DatabaseCommandsTest, OfferSaveOfANewDatabaseGoesThroughTheDialog)
+{
+    store.CreateEntry(false, "http://a/", 5, "A", "Http", "");
+    // AutoSave leaves out the question, but a database without a name still needs one.
+    EXPECT_EQ(OfferSave(store, hooks(), true, marker), CommandOutcome::Cancelled);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(marker, "Cancel");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    answer = (dir / "mine.bdx").string();
+    world.messages.answerNext(Answer::Yes);
+    EXPECT_EQ(OfferSave(store, hooks(), false, marker), CommandOutcome::Done);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(store.DatabasePath(), *answer);
+    EXPECT_NE(bytesOf(*answer).find("http://a/"), std::string::npos);
+    EXPECT_EQ(store.Root().FolderItems.size(), 1u);
 }
 
 TEST_F(DatabaseCommandsTest, DatabaseLockedByAnotherHolderIsSavedOnlyUnderAnotherName)
@@ -200,6 +290,8 @@
     EXPECT_EQ(world.messages.shown[0].text,
         path + " is in use by another process and is open read-only.\nSave it under another name.");
     EXPECT_EQ(world.messages.shown[1].text, "Error saving " + path + "...\n" + path + " is in use by another process");
+    // The refusal ends the save; the dialog does not open again by itself.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(bytesOf(path), before);
 
     // Another name is saved, and that file is now held here.
@@ -212,6 +304,7 @@
     EXPECT_NE(bytesOf(copy), before);
     EXPECT_FALSE(second.readOnly());
     EXPECT_EQ(second.path(), copy);
+    EXPECT_EQ(dialogs, 2);
     DatabaseGuard third;
     third.opening(copy);
     EXPECT_TRUE(third.readOnly());
@@ -267,6 +360,8 @@
     EXPECT_EQ(SaveFile(store, hooks(&guard), marker), CommandOutcome::Done);
     EXPECT_EQ(bytesOf(path), theirs);
     EXPECT_NE(bytesOf(*answer).find("http://a/"), std::string::npos);
+    // Cancel opened no dialog, No opened one.
+    EXPECT_EQ(dialogs, 1);
 
     // Yes: overwritten; the next save asks nothing.
     store.SetDatabasePath(path);
@@ -283,8 +378,9 @@
     ASSERT_TRUE(writeDatabase(written, store).ok());
     // The file now holds exactly the bytes writeDatabase gives for the store.
     EXPECT_EQ(bytesOf(path), written.str());
-    // After the overwrite, the next save shows no further box.
+    // After the overwrite, the next save shows no further box, and neither save opened a dialog.
     EXPECT_EQ(SaveFile(store, hooks(&guard), marker), CommandOutcome::Done);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(world.messages.shown.size(), 1u);
 }
 
